Several checks in the client entity tests are weaker than their comments claim. The record for a missing region is searched for only in region a, and its key is on layer 9, above the world. The arm swings for id 0 and id 99 have no check of their own. Records with angles or velocity that are not numbers are tried only on an existing entity, and the pitch is not looked at. The attack on target 0 is judged only after a second attack has run. Make these cases fail when an input that should be ignored leaves a trace. Program behaviour must stay as it is.

These four places share one fault. Each says that some input has no effect, but the assertions that follow look at too little, or look too late. A regression in the handling of such input could therefore pass the tests. The program itself does not look wrong to me here, so the fix belongs in the checks.

The missing region case is the clearest. Its comment says that the record is not redirected to another region, yet only region a is searched. A record that ended up in region b would go unnoticed, and b is the only other region the fixture makes. The key is weak as well: regionKey(9, 9, 9) names layer 9, while kMaxLayer is 7. A region map refuses to create a region outside the world's extent, so this key probably cannot reveal code that creates missing regions on demand. I keep it and also try regionKey(2, 0, 0), an ordinary region that simply has not been created. For both keys the map must still hold 2 regions, find must return null for the key, and neither a nor b may have entity 6 in any pool.

The arm swing case has no assertion at all after startArmSwing is called for id 0 and for id 99. The time chosen makes this worse, because the attack that follows also swings entity 21 at 4.0. Suppose the call for id 0 landed on entity 21. Its SwingStart time would go from 3.2 to 4.0, the attack would leave 4.0 there too, and the present lines would accept the result. With a check placed directly after the two calls, the expected value is 3.2 and the stray 4.0 fails. I also expect exactly one SwingStart in b and none in a, so a swing created for some other entity is caught too.

I could have given the two calls a different time instead. That would only help if a later assertion happened to notice the odd value, and it would still miss a swing added to an entity that nobody inspects. Checking the state on the spot is more direct and leaves the existing sequence of times alone.

For the records with values that are not numbers, the loop compares position, yaw and velocity of entity 6. One case spoils the pitch with minus infinity, but the pitch is never read, so I add it; the expected value is 0, since the first record leaves that field at its default. The larger gap is that entity 6 already exists. Code that creates an entity first and validates the values afterwards would pass all the present comparisons. Sending the same spoiled record again under id 13, which no region holds, covers that path: after a record with a NaN yaw, no pool of region a may have 13.

The id zero case suffers from its order. The event with target 0 runs at 2.0, then the event with target 40 runs at 3.0, and only then are reactions examined. By that time entity 40 rightly has a reaction, so the test can only ask about 41. If the event for target 0 wrongly gave 40 a reaction, the second event would cover it up. Between the two events, however, both HitReaction pools must be empty, and that is a check the comment's word nobody really calls for.

The existing check that 41 has no reaction stays after the second event, where it still guards against attacker 0 being mistaken for 41. Next to it I expect a single SwingStart in region a, since 41 is the one entity that swung and attacker 0 must not make anyone else swing. I assert that 41 has its SwingStart before the second event runs, which ties that swing to the first event.

Nothing in the program has to change for this. The new expectations follow from rules the comments already state, so they should hold as things stand. The one I would watch on the first run is id 13, because it depends on validation happening before creation, which the rule that such a record is ignored whole implies.

@@ -85,11 +85,19 @@
 
 TEST_F(ClientRecords, UnknownRegionAndRegionChange) {
   EntityRecord nowhere = at(a, 6, {1, 1, 1});
-  nowhere.regionKey = regionKey(9, 9, 9);
-  applyEntityRecord(map, nowhere, 1.0);
-  // A record for a region that is not in the map creates nothing; it is not redirected to another
-  // region.
-  a->forEachPool([](const auto& pool) { EXPECT_FALSE(pool.has(6)); });
+  // Layer 9 lies above the world; the second key is an ordinary region next to b that has not
+  // been created.
+  for (RegionKey missing : {regionKey(9, 9, 9), regionKey(2, 0, 0)}) {
+    SCOPED_TRACE(missing);
+    nowhere.regionKey = missing;
+    applyEntityRecord(map, nowhere, 1.0);
+    // A record for a region that is not in the map creates nothing: the region is not made for
+    // it, and it is not redirected to another region.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(missing), nullptr);
+    a->forEachPool([](const auto& pool) { EXPECT_FALSE(pool.has(6)); });
+    b->forEachPool([](const auto& pool) { EXPECT_FALSE(pool.has(6)); });
+  }
 
   applyEntityRecord(map, at(a, 6, {250, 1, 1}), 1.0);
   // Added by hand to show what a change of region does to components the next record does not
@@ -216,6 +224,11 @@
   // Id 0 and an id that no region holds must both pass without effect.
   startArmSwing(map, 0, 4.0);
   startArmSwing(map, 99, 4.0);  // in no region
+  // Checked before the next event, which swings 21 at 4.0 as well and would hide a swing that
+  // landed there by mistake.
+  EXPECT_EQ(b->pool<SwingStart>().get(21).time, 3.2);
+  EXPECT_EQ(b->pool<SwingStart>().size(), 1u);
+  EXPECT_TRUE(a->pool<SwingStart>().empty());
 
   // The event lists the target first, then the attacker. After it come the local player's id, the
   // item that player holds, and the time.
@@ -278,7 +291,12 @@
     applyEntityRecord(map, rec, 2.0);
     EXPECT_EQ(a->pool<Position>().get(6).pos, (core::Vec3{1, 2, 3}));
     EXPECT_EQ(a->pool<Orientation>().get(6).yaw, 90.0f);
+    EXPECT_EQ(a->pool<Orientation>().get(6).pitch, 0.0f);
     EXPECT_EQ(a->pool<Velocity>().get(6).v, (core::Vec3{1, 0, 0}));
+    // The same record for an id that no region holds must not create the entity either.
+    rec.entityId = 13;
+    applyEntityRecord(map, rec, 2.0);
+    a->forEachPool([](const auto& pool) { EXPECT_FALSE(pool.has(13)); });
   }
 }
 
@@ -302,9 +320,15 @@
   EXPECT_EQ(a->pool<Position>().get(41).pos, (core::Vec3{4, 5, 6}));  // the index still points right
 
   applyAttackEvent(map, {0, 41, 2, kAttackHit}, 30, 0, 2.0);  // target 0
-  applyAttackEvent(map, {40, 0, 2, kAttackHit}, 0, 0, 3.0);   // attacker 0, no local player yet
-  // A missing target gives nobody a reaction, yet attacker 41 still swings at 2.0.
+  // A missing target gives nobody a reaction, yet attacker 41 still swings at 2.0. Checked before
+  // the next event, which gives 40 a reaction of its own.
+  EXPECT_TRUE(a->pool<HitReaction>().empty());
+  EXPECT_TRUE(b->pool<HitReaction>().empty());
+  ASSERT_TRUE(a->pool<SwingStart>().has(41));
+
+  applyAttackEvent(map, {40, 0, 2, kAttackHit}, 0, 0, 3.0);  // attacker 0, no local player yet
   EXPECT_FALSE(a->pool<HitReaction>().has(41));
+  EXPECT_EQ(a->pool<SwingStart>().size(), 1u);  // nobody swings for attacker 0
   // Attacker 0 equals the local player id 0 passed here, but that match must not count as a real
   // player; the target still reacts.
   ASSERT_TRUE(a->pool<HitReaction>().has(40));
